An AI suggestion can describe a transcript that no longer exists. If a segment's text is edited, the proposed code is deleted, or codes are added or redefined after a "nothing fits" answer was requested, the old answer still lands on the row. Suggest All also asks about segments the researcher coded or rejected after it started, and runs on when the codebook becomes empty. Outdated answers should not be shown. The segment should be asked about again, or left open if that is impossible, for example while Suggest All runs. Suggest All should respect decisions made meanwhile.

A request to the local model can take a while, and the researcher keeps working during that time. Both completion handlers, the one in requestSuggestion and the one in runBatchStep, check very little about what has happened since the request started. They compare the generation, look at cancellation and errors, and ask rowOf whether the segment still has a row. If it does, they show the outcome through shown, whatever the row now contains.

That check is too weak because a row can keep its id while its text changes. The text and the codebook are passed to fetchSuggestion by value, so the model judges a snapshot taken when the request began. Neither completion lambda keeps that snapshot, so at present neither can tell that the answer concerns something else.

The codebook has the same problem in two forms. A suggestion may carry the codeId of a code that was deleted in the meantime, and the researcher would then be offered a code that can no longer be applied. An empty answer becomes a noSuggestion entry, and isUncoded treats any entry as coded. A "nothing fits" given before a suitable code was added therefore keeps the segment out of later Suggest All runs.

The batch has a further gap. Its queue is a snapshot of ids, and the loop at the top of runBatchStep passes over an id only when the row is gone or already has a suggestion entry. It ignores assignments, although isUncoded, which chose the queue in the first place, excludes segments with an accepted or rejected assignment. A segment coded by hand after the batch started is therefore still sent to the model.

Take a queue of three segments A, B and C, where the researcher codes C while A is being asked about. Under the present loop, C has a row and no entry, so at index 2 it is marked loading and asked about. With isUncoded as the test, C is passed over, index becomes 3, m_batchState.completed becomes 3, and finishBatch runs without a request for C.

For a single request, suppose the text is "I miss the old garden" and the researcher changes it to "I never had a garden" before the answer arrives. Today the row shows the code chosen for the first sentence. With the question remembered, the stored text differs from the row's text, so the loading entry is cleared and requestSuggestion runs again with the second sentence.

I keep the question in a small file-local struct holding the text and the offered codes, and each completion lambda captures it. A local function then classifies the answer as current, outdated or belonging to a row that is gone. Both paths use the same function, so the single request and the batch cannot drift apart on what counts as outdated. All of this fits in the anonymous namespace and needs no new member of the controller.

One alternative is to listen to contentChanged and cancel requests as soon as something changes. That signal covers the segments, the codebook and the assignments together, so I would still need the same comparison to find out whether a particular request is affected. Comparing once, when the answer arrives, is simpler, and it also ignores a text that was changed and then changed back.

The rules for codes differ by kind of answer. A suggestion remains valid as long as its code is still in the codebook, because the assignment refers to the code by id and a corrected name does not make it unusable. An empty answer speaks only for the codes that were offered, so it is outdated when the codebook now holds a code with an id, name or definition that was not among them. Colour and timestamps are left out of that comparison, since recolouring a code is no reason to ask again.

Asking again cannot loop by itself. The repeated request takes the present text and codebook, so its answer is outdated only if something relevant changes once more while the model runs. Errors keep their present precedence: a single request reports the error unless the row is gone, and a batch error still clears the row, raises the alert and ends the batch before any comparison takes place.

There are two cases where a single request is not repeated. requestSuggestion returns early when the codebook is empty or when a batch is running, and the latter can happen if Suggest All starts while the single request is in flight. Because the entry is cleared first, the row is left open and not stuck in loading. I accept that outcome because it keeps the rule that single requests are refused during a batch. A single request also still shows its answer on a segment that was coded meanwhile, since the researcher asked for that one explicitly.

In the batch completion, three situations can share one branch: the row is gone, the segment has been decided on, or the answer is outdated. In each case I clear the entry and call runBatchStep with the same index. The step then passes over a missing or decided segment and asks again about one that is merely outdated. The entry must be cleared first, because isUncoded would otherwise see the loading entry and skip the segment. The check for a decision has to look at assignments alone for the same reason, so I move that part of isUncoded into a helper.

The step also needs to look at the codebook. At present it goes on with an empty one, and since suggestCode returns an absent result at once when no codes are offered, every remaining row ends up as noSuggestion. Ending the batch there leaves those rows without an entry, so they can be asked about once codes exist again. The initial check in runBatchSuggestions covers only the moment the batch starts.

Tests should change the text during a single request and check that the old suggestion never appears and that a second request carries the new text. For the batch, they should code a queued segment and the segment being asked about, and check that neither receives a card. Deleting the proposed code, adding a code before an empty answer arrives, and emptying the codebook in mid-batch each deserve a case. The editor tests already rely on labels such as "Suggesting 0/5 — Cancel", and the initial count is unaffected because the queue is still built from uncodedSegments.

@@ -2,7 +2,9 @@
  * Asks a local model, through OllamaCodeSuggestionProvider, for a code per segment, and keeps each
  * row's pending suggestion in the SegmentListModel. A single request and a Suggest All batch both
  * mark the row loading, run fetchSuggestion as a coroutine, and on completion show the result,
- * clear the row or raise an error alert. A generation counter, raised by discardAll, turns every
+ * clear the row or raise an error alert. An answer about a text or codes that changed while the
+ * model ran is not shown; its segment is asked about again where a request is possible.
+ * A generation counter, raised by discardAll, turns every
  * completion started earlier into a no-op; one stop source per batch request and one for the
  * controller's lifetime cancel requests in flight. The batch asks one segment at a time, each
  * completion starting the next step. Accepting or rejecting a shown suggestion stores an
@@ -45,6 +47,63 @@
         outcome.error = currentExceptionDescription(std::current_exception());
     }
     co_return outcome;
+}
+
+// What a request put to the model, kept so that the answer can be checked against the transcript
+// and the codebook as they are when it arrives.
+struct SuggestionQuestion {
+    QString text;
+    QList<Code> codes;
+};
+
+// How an answer relates to the row and the codebook at the time it arrives.
+enum class AnswerFit {
+    current,  // it can be shown
+    outdated, // the text or the codes it is about have changed since
+    rowGone,  // the segment was split or merged away: nowhere to show it
+};
+
+// Whether the code was among those offered, as it reads now. A new colour changes no answer, so
+// only the name and the definition are compared.
+bool wasOffered(const QList<Code>& offered, const Code& code)
+{
+    return std::any_of(offered.cbegin(), offered.cend(), [&code](const Code& o) {
+        return o.id == code.id && o.name == code.name && o.definition == code.definition;
+    });
+}
+
+AnswerFit answerFit(const SuggestionOutcome& outcome, const SuggestionQuestion& asked, const QUuid& segmentId,
+                    const SegmentListModel& rows)
+{
+    const auto segment = rows.segment(segmentId);
+    if (!segment)
+        return AnswerFit::rowGone;
+    if (segment->text != asked.text)
+        return AnswerFit::outdated;
+    const QList<Code>& codebook = rows.codebook();
+    // A suggestion holds as long as its code can still be assigned, renamed or not.
+    if (outcome.suggestion) {
+        const QUuid codeId = outcome.suggestion->codeId;
+        const bool assignable =
+            std::any_of(codebook.cbegin(), codebook.cend(), [&codeId](const Code& c) { return c.id == codeId; });
+        return assignable ? AnswerFit::current : AnswerFit::outdated;
+    }
+    // "Nothing fits" speaks only for the codes the model was offered.
+    const bool allOffered = std::all_of(codebook.cbegin(), codebook.cend(),
+                                        [&asked](const Code& c) { return wasOffered(asked.codes, c); });
+    return allOffered ? AnswerFit::current : AnswerFit::outdated;
+}
+
+// Whether the researcher has decided on the segment: a code kept, or a suggestion turned down.
+// Assignments with any other status do not count.
+bool isDecided(const SegmentListModel& rows, const QUuid& segmentId)
+{
+    const auto assignments = rows.codeAssignmentsBySegment().constFind(segmentId);
+    if (assignments == rows.codeAssignmentsBySegment().cend())
+        return false;
+    return std::any_of(assignments->cbegin(), assignments->cend(), [](const CodeAssignment& a) {
+        return a.status == CodeAssignmentStatus::accepted || a.status == CodeAssignmentStatus::rejected;
+    });
 }
 
 // What a finished request leaves on its row.
@@ -174,16 +233,8 @@
     // again about a segment the model had nothing for.
     if (suggestionStateBySegment().contains(segment.id))
         return false;
-    // A segment the researcher has decided on (a code kept, or a suggestion turned down) is
-    // not asked about again: the model would mostly propose the same code.
-    const auto assignments = m_rows->codeAssignmentsBySegment().constFind(segment.id);
-    if (assignments == m_rows->codeAssignmentsBySegment().cend())
-        return true;
-    // Only accepted or rejected assignments count as decided; a segment whose assignments all have
-    // other statuses stays uncoded.
-    return std::none_of(assignments->cbegin(), assignments->cend(), [](const CodeAssignment& a) {
-        return a.status == CodeAssignmentStatus::accepted || a.status == CodeAssignmentStatus::rejected;
-    });
+    // A decided segment is not asked about again: the model would mostly propose the same code.
+    return !isDecided(*m_rows, segment.id);
 }
 
 QList<Segment> SuggestionController::uncodedSegments() const
@@ -219,10 +270,11 @@
     // makes the second call a no-op, so the pending count drops once.
     auto modelLoaded = trackModelLoad();
     const OllamaCodeSuggestionProvider provider = suggestionProvider();
+    const SuggestionQuestion asked{target->text, m_rows->codebook()};
     // The controller-wide token is stopped only by the destructor, so discardAll does not cancel
     // these requests.
-    QCoro::connect(fetchSuggestion(provider, target->text, m_rows->codebook(), m_discarded.get_token(), modelLoaded), this,
-                   [this, segmentId, generation, modelLoaded, model = provider.model](SuggestionOutcome outcome) {
+    QCoro::connect(fetchSuggestion(provider, asked.text, asked.codes, m_discarded.get_token(), modelLoaded), this,
+                   [this, segmentId, generation, asked, modelLoaded, model = provider.model](SuggestionOutcome outcome) {
                        // Called before any early return, so the pending count drops even when the
                        // result is dropped.
                        modelLoaded();
@@ -230,8 +282,8 @@
                        // cleared it.
                        if (generation != m_suggestionGeneration || outcome.cancelled)
                            return;
-                       if (m_rows->rowOf(segmentId) < 0) {
-                           // Split or merged away while the model thought: nowhere to show it.
+                       const AnswerFit fit = answerFit(outcome, asked, segmentId, *m_rows);
+                       if (fit == AnswerFit::rowGone) {
                            m_rows->setSuggestion(segmentId, std::nullopt);
                            return;
                        }
@@ -242,6 +294,13 @@
                            setSuggestionError(*outcome.error);
                            return;
                        }
+                       if (fit == AnswerFit::outdated) {
+                           // Asked again with the present text and codes. When that is refused (a
+                           // batch started meanwhile, or no codes are left) the row stays open.
+                           setSuggestionState(segmentId, std::nullopt);
+                           requestSuggestion(segmentId);
+                           return;
+                       }
                        setSuggestionState(segmentId, shown(outcome, model));
                    });
 }
@@ -259,8 +318,8 @@
     m_batchState = {true, 0, int(queue.size())};
     m_batchStopRequested = false;
     emit suggestionsChanged();
-    // The queue is a snapshot of ids; runBatchStep passes over those that later disappear or get
-    // an entry.
+    // The queue is a snapshot of ids; runBatchStep passes over those that later disappear, get an
+    // entry or are decided on by the researcher.
     runBatchStep(std::move(queue), 0, m_suggestionGeneration);
 }
 
@@ -329,25 +388,32 @@
         finishBatch();
         return;
     }
-    // Segments a reload removed, or that got an entry meanwhile, are passed over.
-    while (index < queue.size()
-           && (m_rows->rowOf(queue.at(index)) < 0 || suggestionStateBySegment().contains(queue.at(index)))) {
+    // Segments a reload removed, or that got an entry or a decision meanwhile, are passed over.
+    const auto passedOver = [this](const QUuid& id) {
+        const auto segment = m_rows->segment(id);
+        return !segment || !isUncoded(*segment);
+    };
+    while (index < queue.size() && passedOver(queue.at(index))) {
         ++index;
         m_batchState.completed = index;
     }
-    if (index >= queue.size()) {
+    // Without codes every answer would be "nothing fits", so a codebook emptied meanwhile ends the
+    // batch and leaves the remaining rows open.
+    if (index >= queue.size() || m_rows->codebook().isEmpty()) {
         finishBatch();
         return;
     }
     const QUuid segmentId = queue.at(index);
+    const SuggestionQuestion asked{m_rows->segment(segmentId)->text, m_rows->codebook()};
     setSuggestionState(segmentId, SuggestionUIState{SuggestionUIState::Kind::loading, std::nullopt});
     // A fresh stop source per request, so stopping cancels only the request in flight.
     m_batchStop = std::make_unique<std::stop_source>();
     auto modelLoaded = trackModelLoad();
     const OllamaCodeSuggestionProvider provider = suggestionProvider();
     QCoro::connect(
-        fetchSuggestion(provider, m_rows->segment(segmentId)->text, m_rows->codebook(), m_batchStop->get_token(), modelLoaded),
-        this, [this, queue, index, generation, segmentId, modelLoaded, model = provider.model](SuggestionOutcome outcome) {
+        fetchSuggestion(provider, asked.text, asked.codes, m_batchStop->get_token(), modelLoaded), this,
+        [this, queue, index, generation, segmentId, asked, modelLoaded,
+         model = provider.model](SuggestionOutcome outcome) {
             modelLoaded();
             if (generation != m_suggestionGeneration)
                 return;
@@ -369,11 +435,15 @@
                 finishBatch();
                 return;
             }
-            // A row removed while the model ran only loses its entry; nothing is shown.
-            if (m_rows->rowOf(segmentId) < 0)
-                m_rows->setSuggestion(segmentId, std::nullopt);
-            else
-                setSuggestionState(segmentId, shown(outcome, model));
+            // Nothing is shown for a row that is gone, one the researcher decided on meanwhile, or
+            // an outdated answer. With the entry cleared, the same step passes over the first two
+            // and asks again about the third.
+            if (answerFit(outcome, asked, segmentId, *m_rows) != AnswerFit::current || isDecided(*m_rows, segmentId)) {
+                setSuggestionState(segmentId, std::nullopt);
+                runBatchStep(queue, index, generation);
+                return;
+            }
+            setSuggestionState(segmentId, shown(outcome, model));
             m_batchState.completed = index + 1;
             emit suggestionsChanged();
             // Each completion starts the next step, so at most one batch request runs at a time.
